In the element-file open and save dialogs, a name without an extension gets ".efs" even after the user switches the filter to all files. A file whose name has no extension, like the template "normal", therefore cannot be chosen or written by that name. With all files chosen, the name should be taken as entered. With the element-file filter, ".efs" should still be added.

CreateElementFileDialog sets the default suffix to "efs" once, and nothing in it reacts when the user changes the filter. QFileDialog appends the default suffix to any chosen name without a dot, and as far as I know it does so for opening as well as saving. This matters here because the template that 新建 loads is the bare name "normal". Someone who picks all files and enters "normal" gets a path ending in "normal.efs", which is a different file.

AskReportPath already has the right mechanism: it listens to filterSelected and calls setDefaultSuffix for the chosen type. I could copy that connection into CreateElementFileDialog, but then two lambdas would express the same rule. I prefer one helper that takes the suffixes in the order of the dialog's filters, with an empty string meaning that the name stays as entered. Trimming ".efs" from the result after the dialog closes would be worse, because an ".efs" that the user typed would look the same as one that was appended. The overwrite question would probably also have been asked about the wrong file.

With the element-file filter, "canal" still becomes "canal.efs", because the first suffix is set before any signal arrives. After a switch to all files, "normal" stays "normal", and switching back restores "efs". The report dialog keeps its results: "pdf" at the start, "odt" once the ODT filter is chosen, and "pdf" for any other filter, since an unknown filter falls back to the first suffix. The helper reads nameFilters() from the dialog, so it has to be called after setNameFilters, which is the case in both places. Capturing the dialog by reference is safe because the dialog is also the connection's context object, and moving the unique_ptr does not move the dialog itself.

A test can build the save dialog, check that defaultSuffix() is "efs", emit filterSelected with the last filter and expect an empty suffix, then emit it with the first filter and expect "efs" again. The same check suits the open dialog. The test should emit the signal itself, because selectNameFilter probably does not raise it. A native platform dialog may apply an extension rule of its own, so that still has to be checked by hand.

@@ -4,13 +4,26 @@
 
 namespace {
 
+// Gives a name without an extension the one of the chosen filter. `suffixes`
+// follows the order of the dialog's name filters, which must be set already;
+// an empty suffix leaves the name as entered. The first one applies at first.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QStringList& suffixes) {
+    dialog.setDefaultSuffix(suffixes.first());
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, filters = dialog.nameFilters(), suffixes](const QString& filter) {
+            dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
+        });
+}
+
 std::unique_ptr<QFileDialog> CreateElementFileDialog(QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     const QStringList filters = ElementFileNameFilters();
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
-    // A name typed without an extension gets ".efs".
-    dialog->setDefaultSuffix(QStringLiteral("efs"));
+    // A name typed without an extension gets ".efs", but with all files
+    // chosen it is taken as typed (the template's name has no extension).
+    FollowFilterWithSuffix(*dialog, {QStringLiteral("efs"), QString()});
     return dialog;
 }
 
@@ -64,12 +77,7 @@
     const QStringList filters = ReportFileNameFilters();
     dialog.setNameFilters(filters);
     // A name typed without an extension gets the chosen type's.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, odt = filters.last()](const QString& filter) {
-            dialog.setDefaultSuffix(filter == odt ? QStringLiteral("odt") : QStringLiteral("pdf"));
-        });
+    FollowFilterWithSuffix(dialog, {QStringLiteral("pdf"), QStringLiteral("odt")});
     dialog.selectFile(suggested);
     return RunDialog(dialog);
 }
